The check that a rectangle stays inside its bounds, and the fault text that reports it, are written out twice: once for controls against the window, once for the window against the work area. State that rule once so the two cannot drift apart. Reported faults must stay identical.

CheckControl compares the four edges of a control with check.window and pushes a text ending in "lies outside the window" plus the bounds. LayoutFaults makes the same four comparisons between outer and work, and pushes a text of the same form that ends in "the work area" plus the bounds. The comparisons are even listed in a different order: left, right, top, bottom in one and left, top, right, bottom in the other. A reader therefore has to match them edge by edge to see that they are the same rule.

I put the comparison and the fault text together in one helper, CheckWithin, which returns whether the rectangle fits. A plain predicate would remove the repeated comparisons but leave both callers building the same sentence. The return value matters for CheckControl, because today a control outside the window gets no second fault about the button bar. Joining the result with && before the check.lowest comparison keeps that either-or. LayoutFaults has no follow-up check on the window, so it can ignore the result.

The wording of each text has to survive, since the gallery goes through the faults that LayoutFaults returns. The caller passes the described subject and the name of the bounds, and the helper adds the joining words and the coordinates. The comparison is now written positively, with >= and <=, so a rectangle that touches an edge still counts as inside, just as it does under the strict < and > of today.

Take a window of (100,100)-(864,700), a lowest of 650 and a control at (120,640)-(900,670). Its right edge 900 exceeds 864, so both the present and the new lines report only that it lies outside the window, although 670 is also below 650. With a right edge of 864 the control is inside, and both versions report that it lies below the button bar at 650. A test should pin down these two cases, along with an outer rectangle equal to the work area, which gives no fault.

@@ -77,14 +77,21 @@
     std::vector<std::wstring>* faults;
 };
 
+// Whether `r` lies within `bounds`, edges included; when it does not, adds a fault that says so of `what`.
+bool CheckWithin(const RECT& r, const std::wstring& what, const RECT& bounds, const std::wstring& where,
+                 std::vector<std::wstring>& faults)
+{
+    if (r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom)
+        return true;
+    faults.push_back(what + L" lies outside " + where + L" " + Describe(bounds));
+    return false;
+}
+
 void CheckControl(const TControl& control, const TCheck& check)
 {
     const RECT r = ScreenRect(control.Handle());
     const std::wstring name = control.Name() + L" " + Describe(r);
-    if (r.left < check.window.left || r.right > check.window.right || r.top < check.window.top ||
-        r.bottom > check.window.bottom)
-        check.faults->push_back(name + L" lies outside the window " + Describe(check.window));
-    else if (r.bottom > check.lowest)
+    if (CheckWithin(r, name, check.window, L"the window", *check.faults) && r.bottom > check.lowest)
         check.faults->push_back(name + L" lies below the button bar at " + std::to_wstring(check.lowest));
     if (std::wstring need; !CaptionFits(control, check.oneLine, need))
         check.faults->push_back(name + L" cuts its caption \"" + control.Caption() + L"\": needs " + need);
@@ -113,8 +120,7 @@
     GetMonitorInfoW(MonitorFromWindow(wizard.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT outer = ScreenRect(wizard.Handle());
     const RECT& work = monitor.rcWork;
-    if (outer.left < work.left || outer.top < work.top || outer.right > work.right || outer.bottom > work.bottom)
-        faults.push_back(L"the window " + Describe(outer) + L" lies outside the work area " + Describe(work));
+    CheckWithin(outer, L"the window " + Describe(outer), work, L"the work area", faults);
 
     const TControlSet& controls = wizard.Controls();
     const RECT window = ClientScreenRect(wizard.Handle());
